The prepared-text tests hand a text over only to a clipboard that is empty or holds plain text. An empty prepared text would therefore pass even if the hand-over did nothing, and the case where a secret is held goes untested. The tests should show that a prepared text replaces a held secret together with its password-manager hint, and that a foreign prepared text leaves both untouched.

The row test calls `clipboard.clear()` just before `setPreparedText`, and its comment says the checks can then pass only if the text is put back. That does not hold for an empty text. The comment above the test names the empty string among its rows, and for that row `expected` is empty. A cleared clipboard also reads as empty, so `EXPECT_EQ(QGuiApplication::clipboard()->text(), expected)` compares empty with empty. A `setPreparedText` that did nothing would still satisfy it.

The same `clear()` also hides a second property. `setPreparedText` is documented to act as `setText` would, and a plain text must not inherit the "x-kde-passwordManagerHint" format from a secret that was there before. Starting from a cleared clipboard, no hint can be left over, so the row test cannot notice one. If I put a secret on the clipboard instead of clearing it, both gaps close at once. An extra check only for the empty row would fix the first gap and leave the second open.

Two example rows show the effect. With an expected text of "body" and a hand-over that does nothing, the present lines compare an empty text with "body" and fail, and the new lines compare "standing secret" with "body" and fail too. With an empty expected text and the same broken hand-over, the present comparison passes, while the new one compares "standing secret" with an empty text and fails. With a working hand-over, the empty row reads as empty and carries no hint. I also assert that the hint is present before the hand-over. Without that, its absence afterwards would prove little, because the secret might never have been marked.

The foreign-text test has a related gap. It keeps the plain text "kept" and checks only the text, so it says nothing about a held secret. The base `Clipboard` makes a `HeldText` in `prepareText`, and `OtherClipboard` probably inherits that, so the desktop clipboard should ignore the result whatever it holds. I repeat the hand-over of "foreign" over "kept secret" and expect that text, with the hint format still holding "secret". Checking the text alone would miss a clipboard that kept the words but lost the mark. The clipboard's own prepared text "own" then has to replace the secret and its hint, which shows that the origin of the text decides, and not the fact that a secret is held.

The existing text comparisons stay, and so does the preparation on another thread. The comment above the row test says the prepared path only has to match `setText`, which is no longer the whole story, so I extend it. I leave out a null prepared text, because the documented contract speaks only of texts made by this clipboard or by another one. The closing `clear()` in the foreign-text test still runs last, so nothing from it stays on the clipboard.

@@ -35,7 +35,8 @@
 
 // Each row's expected text is whatever setText itself puts on the clipboard. Rows with invalid
 // bytes, byte order marks, an embedded NUL and the empty string therefore need no hand-written
-// decoding; the prepared path only has to match setText.
+// decoding; the prepared path only has to match setText. Each row is handed over while a secret is
+// on the clipboard, so it must also replace that secret and its password-manager hint.
 TEST(DesktopClipboard, TextPreparedOnAnotherThreadReadsAsSetTextWouldPutIt) {
     struct Row {
         const char* name;
@@ -59,10 +60,14 @@
         // std::launch::async runs prepareText on a separate thread, and get() waits for its
         // result. Only the preparation leaves the main thread; setPreparedText still runs here.
         auto prepared = std::async(std::launch::async, [&] { return clipboard.prepareText(row.text); }).get();
-        // With the clipboard cleared first, the checks below can only pass if setPreparedText puts
-        // the text back.
-        clipboard.clear();
+        // With a secret on the clipboard first, the checks below can only pass if setPreparedText
+        // replaces it. A cleared clipboard would not do: it already reads as the empty row.
+        const QString hint = QStringLiteral("x-kde-passwordManagerHint");
+        clipboard.setSecretText("standing secret");
+        ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(hint));
         clipboard.setPreparedText(std::move(prepared));
+        // The hint belongs to the secret and must go with it.
+        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(hint));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
         // Besides the QString form, the raw text/plain bytes must equal the UTF-8 encoding of the
         // expected text.
@@ -85,6 +90,18 @@
     clipboard.setText("kept");
     clipboard.setPreparedText(OtherClipboard().prepareText("foreign"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    // A held secret stays as well, and it stays marked as one.
+    const QString hint = QStringLiteral("x-kde-passwordManagerHint");
+    clipboard.setSecretText("kept secret");
+    clipboard.setPreparedText(OtherClipboard().prepareText("foreign"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept secret"));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(hint), QByteArrayLiteral("secret"));
+
+    // The clipboard's own prepared text does replace it, so only the origin of the text decides.
+    clipboard.setPreparedText(clipboard.prepareText("own"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("own"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(hint));
     clipboard.clear();
 }
 
